On a processor with AVX2, the modular arithmetic always starts on the vector path, and only the internal use_vector_arithmetic call can change that. Someone comparing the two paths, or chasing a fault on one machine, has to write code to do it.

Let the environment variable FNDSA_ARITHMETIC choose the starting path with the values "portable" and "avx2", where "avx2" counts only if the processor has it. Also let a build define FNDSA_PREFER_PORTABLE to start on portable code by default. Other values of the variable should fall back to the build's default, and with neither set, behaviour must stay as it is.

The choice of path lives in one function-local static inside vector_path(). Its atomic flag is initialised from processor_has_avx2() and nothing else, so the processor alone decides how a process starts. After that, the only way to move the flag is use_vector_arithmetic, which exchanges it for a new value. The tests call that function, but it sits in the detail namespace, so an operator running a finished program cannot reach it.

That matters because the two paths are meant to give the same values, and the quickest way to check this for a suspicious result is to run the same program on the other path. The flag also reaches further than the transforms: ntru_solve.cpp consults vector_arithmetic_chosen() before its own vector work. Changing the flag's starting value is therefore enough to steer that code too, and no caller needs a new parameter.

I want two ways in, because they serve different people. The environment variable FNDSA_ARITHMETIC suits someone with a built program and one run to inspect. The build definition FNDSA_PREFER_PORTABLE suits someone who packages the library and wants portable code as the norm. The more specific request should win, so the variable is consulted first and the build default applies only when the variable settles nothing. This also gives "avx2" a real purpose: it brings the vector path back for one run of a build that prefers portable code.

The natural place for the decision is a small helper, initial_vector_path(), that supplies the static's initial value. Reading the variable inside vectorised() would put an environment lookup on every transform, and the answer could change halfway through a process. With the static, the lookup happens once, on first use, and the language guarantees that concurrent first callers see a single initialisation. std::getenv itself is safe across threads as long as nothing modifies the environment at the same time, so a program that calls setenv should do so before its first use of the library.

The processor check has to come before both preferences. If "avx2" could switch the flag on without it, a machine lacking those instructions would probably die on an illegal instruction. So the helper returns false at once when processor_has_avx2() is false, and only then looks at the variable. The match is exact: "Portable" with a capital, an empty string or a misspelling counts as no request and leaves the build default in force. I prefer that to failing, because this code has no error channel for configuration and either path is a valid choice.

Some concrete cases, all on a processor with AVX2. With FNDSA_ARITHMETIC=portable, the flag starts true today because the variable is ignored; with the helper it starts false. With the variable unset and no build definition, it starts true both today and afterwards. In a build that defines FNDSA_PREFER_PORTABLE as 1, it starts false when the variable is unset and true when the variable is "avx2". Without AVX2, every one of these combinations starts false.

use_vector_arithmetic keeps its body and its meaning. Its first call may be what triggers the initialisation, in which case the exchange returns the starting choice that came from the environment or the build, and then stores the requested one. A test that saves this return value and restores it later therefore puts the operator's choice back. It can still select AVX2 in a process started with "portable", which is what tests that cover both paths need. vector_arithmetic_available() also goes on reporting what the processor can do, not what was asked for. I will say in a comment that an explicit call outranks the starting choice, since that is no longer obvious.

A test should pin down the starting value through vector_arithmetic_chosen(). Because the variable is read only once, each case needs its own process with the variable set before launch; changing it inside a running test would prove nothing after the first use. The useful cases are "portable", "avx2", an unrecognised word and an unset variable, with the expectation for the last three depending on vector_arithmetic_available(). The build definition needs a separately configured build, and it has to be passed when this source is compiled.

@@ -5,10 +5,17 @@
 // a[j] = f(psi^(2 brv(j) + 1)) where psi is a primitive 1024-th root and brv reverses 9 bits.
 // The inverse undoes the butterflies and divides by 512. Reductions use the compiler's
 // division by a constant, which is branch-free.
+//
+// The path a process starts on, AVX2 or portable, is settled on first use. The environment
+// variable FNDSA_ARITHMETIC ("portable" or "avx2") decides when it holds one of these values,
+// else the build's default does (see FNDSA_PREFER_PORTABLE). AVX2 is only ever chosen where
+// the processor has it.
 #include "modq.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "ntt_tables.hpp"
 
@@ -27,6 +34,13 @@
 
 constexpr const NttTables& kTables = kNttTables;
 
+// Build option: define FNDSA_PREFER_PORTABLE as 1 to start on the portable code even where
+// the processor has AVX2. FNDSA_ARITHMETIC=avx2 in the environment still selects AVX2 there.
+#ifndef FNDSA_PREFER_PORTABLE
+#define FNDSA_PREFER_PORTABLE 0
+#endif
+constexpr bool kPreferPortable = FNDSA_PREFER_PORTABLE != 0;
+
 bool processor_has_avx2() {
 #if FNDSA_AVX2_PATH
   return __builtin_cpu_supports("avx2");
@@ -35,8 +49,22 @@
 #endif
 }
 
+// Whether a process starts on the AVX2 path. The processor has the last word, then the
+// environment, then the build's default. The match is exact; any other value of the variable
+// counts as no request.
+bool initial_vector_path() {
+  if (!processor_has_avx2()) return false;
+  if (const char* value = std::getenv("FNDSA_ARITHMETIC")) {
+    const std::string_view requested = value;
+    if (requested == "portable") return false;
+    if (requested == "avx2") return true;
+  }
+  return !kPreferPortable;
+}
+
+// The current choice. The environment is read once, when the first caller gets here.
 std::atomic<bool>& vector_path() {
-  static std::atomic<bool> enabled{processor_has_avx2()};
+  static std::atomic<bool> enabled{initial_vector_path()};
   return enabled;
 }
 
@@ -82,6 +110,8 @@
 
 bool vector_arithmetic_available() { return processor_has_avx2(); }
 
+// An explicit call outranks the starting choice, whether that came from the environment or
+// from the build; the value returned on the first call is that starting choice.
 bool use_vector_arithmetic(bool enabled) {
   return vector_path().exchange(enabled && processor_has_avx2(), std::memory_order_relaxed);
 }
